The test that samples the same pixel through different coordinate systems compares the stored bytes, but little else of what sampling hands back. It does not ask for coordinates that are explicitly in the file's own map system. It also does not check which coordinates the result says it took, what placed the points, or the row they landed on. Please cover these. Please also cover one request that mixes a point outside the image with the known pixels and lists channels out of order, since callers match answers to points and channels by position.

The loop in this test takes four known pixels and builds a pixel point and a map point for each one. It then sends three library requests: by pixel, by eAsPlaced, and by eNamedMap with EPSG:32719. For each result it compares three bytes with what the reader delivers, and it compares the no-data state. That proves the right pixel was read, but it leaves the descriptive fields of SampleResult unchecked here. PointCoordinates::eMap, the explicit form of the file's own system, is missing from the list.

Those fields have documented meanings. The coordinates member of a result is never eAsPlaced, because it says what was actually taken. The placedBy member is empty for pixels and otherwise names the kind of placement. The column and row members hold the continuous position in the image. A caller that shows where a point landed depends on them, so the test that already has reference values for them is the natural place to pin them down.

Take the pixel at column 255 and row 256, which is asked for at 255.5 and 256.5. Under the present lines, an eAsPlaced result with the correct three bytes passes even if its coordinates member still says eAsPlaced and its row is 0. The command-line check just above does compare a column, but for the JSON output and without the row. With the new checks the same result has to report eMap, a placedBy equal to oPlace->GetKind(), a column near 255.5 and a row near 256.5.

I put these checks inside the existing loop and do not write a separate test. The file, the reader, the placement and the points are all there already, and the new eMap request then also gets the byte and no-data comparisons. The expected coordinates follow from the request: eAsPlaced becomes eMap, because this file has a placement, and the other kinds stay as they were given. For placedBy I compare with the placement found at the start and do not write down a kind, so the test does not depend on how the scene happens to be placed.

The positions need a tolerance. Map coordinates go through the placement and back, and the request with a named system probably goes through a further transformation, so exact equality of doubles would be too strict. I use 0.01 pixel, which is far below the half pixel between a centre and the edge of its pixel, so a neighbouring pixel or a shift by half a pixel still fails.

The second gap is order. Each request in the loop carries one point and an empty channel list, so it cannot show whether answers come back in the order of the points, or whether a channel list keeps its order. The library reads points in the order of the file's blocks but promises results in the order of the request, which is exactly where a mistake could slip in. The four pixels suit this well, because their rows run 0, 599, 256 and 17 and are therefore not sorted from top to bottom.

So I collect the same pixels into one request that starts with the point -5, 5 and asks for channels 3 and 1. Five points must come back, with channel numbers 3 and 1. The first point must have two values marked eOutside, which shows that a point off the image keeps its place and does not shift the ones behind it. For the pixel at 255, 256, which is the fourth point, the first value must be the reader's byte at index 2 and the second value the byte at index 0. If channels came back sorted, the channel numbers would already give it away.

The sizes are asserted before anything is indexed, so a short result fails cleanly and does not read past the end of a vector. The comment that counts three requests has to say four. No existing expectation changes, and the new ones rest on what the sampling interface documents about its results. I have not run them, so the test still has to be built and run once against the program.

@@ -202,6 +202,10 @@
     // reference points.
     const auto oPlace = operations::ImagePlace::Find(oFile);
     ASSERT_TRUE(oPlace);
+    // The same pixels are asked for once more in a single request, behind a point left of the image and with the
+    // channels out of order; oBytes holds what the reader says of channels 3 and 1 of each pixel.
+    operations::SampleRequest oTogether{{{-5, 5}}, PointCoordinates::ePixels, {}, {3, 1}};
+    std::vector<unsigned int> oBytes;
     // Pixels at both corners and two inside points are checked.
     for (const auto& [nColumn, nRow] : {std::pair(0U, 0U), {599U, 599U}, {255U, 256U}, {300U, 17U}})
     {
@@ -209,19 +213,33 @@
         // Sampling aims at the pixel centre; for example, column 255 is asked for at x 255.5.
         operations::SamplePoint oPixel{nColumn + 0.5, nRow + 0.5}, oMap = oPixel;
         ASSERT_TRUE(oPlace->ToMap(oPixel.x, oPixel.y, oMap.x, oMap.y));
+        oTogether.points.push_back(oPixel);
+        oBytes.push_back(poPixel->GetBuffer()[2]);
+        oBytes.push_back(poPixel->GetBuffer()[0]);
         const json oAll = RunKrv({"sample", moScene, "--json", "--coordinates", "map", std::to_string(oMap.x),
                                   std::to_string(oMap.y)})
                               .Json();
         // The command line, given map coordinates, must report the centre column of the same
         // pixel.
         EXPECT_EQ(oAll["points"][0]["column"], nColumn + 0.5);
-        // The three requests are by pixel, by map coordinates in the file's own system, and by the
-        // same map numbers named as EPSG:32719; each must return that pixel's three bytes.
+        // The four requests are by pixel, by map coordinates in the file's own system, taken by
+        // default and asked for, and by the same map numbers named as EPSG:32719; each must return
+        // that pixel's three bytes.
         for (const auto& oRequest : {operations::SampleRequest{{oPixel}, PointCoordinates::ePixels, {}, {}},
                                      operations::SampleRequest{{oMap}, PointCoordinates::eAsPlaced, {}, {}},
+                                     operations::SampleRequest{{oMap}, PointCoordinates::eMap, {}, {}},
                                      operations::SampleRequest{{oMap}, PointCoordinates::eNamedMap, "EPSG:32719", {}}})
         {
             const auto oResult = SampleValues(oFile, oRequest);
+            // The result says what was taken, which for a file with a place is its map.
+            EXPECT_EQ(oResult.coordinates, oRequest.coordinates == PointCoordinates::eAsPlaced ? PointCoordinates::eMap
+                                                                                               : oRequest.coordinates);
+            // Pixels need no placement; all others go by the one found above.
+            EXPECT_EQ(oResult.placedBy.has_value(), oRequest.coordinates != PointCoordinates::ePixels);
+            if (oResult.placedBy)
+                EXPECT_EQ(*oResult.placedBy, oPlace->GetKind());
+            EXPECT_NEAR(oResult.points[0].column, nColumn + 0.5, 0.01);
+            EXPECT_NEAR(oResult.points[0].row, nRow + 0.5, 0.01);
             for (unsigned int c = 0; c < 3; ++c)
             {
                 const auto& oValue = oResult.points[0].values[c];
@@ -229,6 +247,24 @@
                 // A value is reported as no-data exactly when its byte is zero.
                 EXPECT_EQ(oValue.state == operations::SampleState::eNoData, poPixel->GetBuffer()[c] == 0);
             }
+        }
+    }
+    // Answers stand in the order of the request, points and channels alike, and a point outside keeps its place.
+    const auto oAnswer = SampleValues(oFile, oTogether);
+    ASSERT_EQ(oAnswer.points.size(), oTogether.points.size());
+    ASSERT_EQ(oAnswer.channels.size(), 2U);
+    EXPECT_EQ(oAnswer.channels[0].number, 3U);
+    EXPECT_EQ(oAnswer.channels[1].number, 1U);
+    for (std::size_t i = 0; i < oAnswer.points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& oValues = oAnswer.points[i].values;
+        ASSERT_EQ(oValues.size(), 2U);
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(oValues[c].state == operations::SampleState::eOutside, i == 0);
+            if (i > 0)
+                EXPECT_EQ(oValues[c].real.GetUnsigned(), oBytes[2 * (i - 1) + c]);
         }
     }
     // The corners of the extent in degrees are those of the image.
